The checks on refusal texts accept wrong numbers. `contains` is a plain substring search, so an expected "such as subdivisions 595 595 1" also passes when the refusal says "595 595 10", and "373248 control points" passes inside "1373248 control points". A number at either end of an expected fragment should match only as a complete number, decimals included. The case comment also states point counts for a 595 × 595 × 1 volume and a plane of 596 intervals that the cases do not check; these should be checked. The spline's offered count should be the same when the request is one point too large.

The point of `contains` is stated in its own comment: the tests pin the numbers and key phrases of a refusal without pinning its full wording. The body is a single `text.find(part)`, which is fine for phrases but not for numbers. A substring search has no notion of where a number starts or stops, so a fragment that begins or ends with a digit can match in the middle of a longer number. The check then passes although the refusal tells the user something else.

The planar case shows this best. It expects "such as subdivisions 595 595 1", which ends in the single digit 1. If the refusal suggested "595 595 10", the present search would find the fragment and return true. The same happens at the front: "373248 control points" is found inside "1373248 control points", where the count is wrong by a million. In both examples the reader of a green test would believe that the number was verified.

I want to fix this in `contains` itself rather than in the expected fragments. Padding each fragment with a following space or full stop would tie the tests to the punctuation of the message, which is what the helper is meant to avoid. It would also have to be remembered for each new case. A regular expression with word boundaries is another option, but the fragments contain parentheses and dots that would need escaping, and a word boundary sits on both sides of a decimal point, so it would still accept part of "2.8".

So the helper keeps its signature and still searches for the literal fragment, but it now looks at both ends of each match. A match counts only if neither end cuts through a number. An end cuts through a number when there is a digit on both sides of it. With "595 595 10" and the fragment ending in 1, the characters around the end are 1 and 0, so the match is rejected and the result becomes false. With "1373248 control points" the start lies between 1 and 3, with the same result.

Decimal points need a little care, because the sizes are written like "2.8 TiB". A point belongs to a number only when it has a digit on both sides. The fragment "about 2" must therefore not match "about 2.8 TiB", and "8 TiB" must not match there either. A full stop that ends a sentence has no digit after it, so "68 68 68" still matches "subdivisions 68 68 68.". Without that distinction the helper would reject correct refusals merely because a suggestion closes a sentence.

The first occurrence may be a bad one while a later one is right. In "of 110 points, at most 10" the fragment "10" first appears inside 110. The helper therefore has to continue searching from the next position instead of giving up after the first hit. An empty fragment still matches at once, because position 0 never lies inside a number. Fragments that begin and end with letters or brackets behave as they do now, since no digit of theirs touches an end.

Because the other checks rely on this helper, I give it a small test of its own. That test should pin the rejected front and back extensions, the decimal cases, the full stop and the later occurrence. Otherwise somebody could simplify the helper back to a plain search, and everything else would probably stay green, because a correct refusal satisfies both versions.

The case table has a related gap. Its comment says that the 595 × 595 × 1 grid taken as a volume has four layers and 1430416 points, yet the case expects only the suggested cube. The arithmetic is 598 · 598 · 4 = 1430416, and the neighbouring cases already expect a count followed by "control points", so I add that fragment. The comment also names 596 intervals in a plane as the first size beyond the limit, but the table jumps from 595, which fits, to 1000. For 596 the count is 599² = 358801, above the 357913 points that fit, so I add this case with its count and the suggestion 595 595 1. The comment then describes a refusal that is tested, so I word it that way.

The spline test reads the number after "at most " and checks that this count fits and that one more gives a non-empty refusal. It does not look at what that second refusal offers. The largest count that fits should depend on the limit and not on the request, so both refusals should name the same number. I take the phrase with its digits from the first refusal and look for it in the second. This fragment ends in a digit, so it is only a meaningful check with whole-number matching.

The remaining risk is that a stricter helper rejects a text that is in fact correct. That would need a digit, or a point followed by a digit, directly next to the expected number, and then the number in the text really is a different one. The header describes the suggestion as the largest grid of the requested shape, which agrees with 595 595 1 for a plane of 596 intervals. The helper uses `std::size_t` in its own body, so I include `<cstddef>` for it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 using namespace Tarvonix;
@@ -13,13 +14,49 @@
   // an int.
   constexpr double kGiB = 1024.0 * 1024.0 * 1024.0;
 
+  bool isDigit(char c)
+  {
+    return c >= '0' && c <= '9';
+  }
+
+  // Whether a cut just before position `at` would go through the middle of a number. A point belongs
+  // to a number only between two digits, so the full stop of a sentence does not continue one.
+  bool cutsNumber(std::string const& text, std::size_t at)
+  {
+    if (at == 0 || at >= text.size())
+      return false;
+    char const before = text[at - 1];
+    char const after = text[at];
+    if (isDigit(before) && after == '.')
+      return at + 1 < text.size() && isDigit(text[at + 1]);
+    if (before == '.' && isDigit(after))
+      return at >= 2 && isDigit(text[at - 2]);
+    return isDigit(before) && isDigit(after);
+  }
+
   // Looks for a fragment anywhere in the text, so the tests pin the numbers and key phrases of a
-  // refusal but not its full wording.
+  // refusal but not its full wording. A number at either end of the fragment must be a whole number
+  // of the text: "595 595 1" is not found in "595 595 10".
   bool contains(std::string const& text, std::string const& part)
   {
-    return text.find(part) != std::string::npos;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+      if (!cutsNumber(text, at) && !cutsNumber(text, at + part.size()))
+        return true;
+    return false;
   }
 } // namespace
+
+TEST(ControlPointLimit, AFragmentOfARefusalMatchesItsNumbersOnlyAsAWhole)
+{
+  EXPECT_TRUE(contains("such as subdivisions 68 68 68", "subdivisions 68 68 68"));
+  EXPECT_TRUE(contains("subdivisions 68 68 68.", "68 68 68")) << "a full stop does not continue a number";
+  EXPECT_FALSE(contains("such as subdivisions 595 595 10", "such as subdivisions 595 595 1"));
+  EXPECT_FALSE(contains("1373248 control points", "373248 control points"));
+  EXPECT_FALSE(contains("about 2.8 TiB", "about 2"));
+  EXPECT_FALSE(contains("about 2.8 TiB", "8 TiB"));
+  // The first "10" is part of 110, the second stands alone.
+  EXPECT_TRUE(contains("of 110 points, at most 10", "10"));
+}
 
 TEST(ControlPointLimit, AFreeFormGridHasThreeMorePointsPerAxisThanIntervalsAndOneLayerWhenPlanar)
 {
@@ -46,8 +83,8 @@
   };
   // The boundaries follow from 357913 points. In a volume, 68 intervals give 71³ = 357911 points,
   // which fit, and 69 give 72³ = 373248, which do not. In a plane, 595 intervals give 598² =
-  // 357604, which fit, while 596 would give 599² = 358801. The same 595 × 595 × 1 grid taken as a
-  // volume has four layers, 1430416 points, and is refused.
+  // 357604, which fit, and 596 give 599² = 358801, which do not. The same 595 × 595 × 1 grid taken
+  // as a volume has four layers, 1430416 points, and is refused.
   Case const cases[] = {
       {"the default grid", {3, 3, 3}, false, {}},
       {"the largest cube that fits", {68, 68, 68}, false, {}},
@@ -58,8 +95,12 @@
        {1000, 1000, 1000},
        false,
        {"1009027027 control points", "about 2.8 TiB", "parameters, optimiser history, gradient sums"}},
-      {"a planar grid", {595, 595, 1}, false, {"such as subdivisions 68 68 68"}},
+      {"a planar grid", {595, 595, 1}, false, {"1430416 control points", "such as subdivisions 68 68 68"}},
       {"a planar grid that fits", {595, 595, 1}, true, {}},
+      {"a planar grid one interval wider",
+       {596, 596, 1},
+       true,
+       {"358801 control points", "such as subdivisions 595 595 1"}},
       {"a planar grid too wide", {1000, 1000, 1}, true, {"1006009 control points", "such as subdivisions 595 595 1"}},
   };
   for (Case const& c : cases)
@@ -92,7 +133,12 @@
   double const most = std::stod(refusal.substr(at + fits.size()));
   EXPECT_GT(most, 1000.0);
   EXPECT_EQ(limit.refuseSpline(most), "");
-  EXPECT_NE(limit.refuseSpline(most + 1.0), "");
+  std::string const refusedByOne = limit.refuseSpline(most + 1.0);
+  EXPECT_NE(refusedByOne, "");
+  // What fits depends on the limit and not on the request, so both refusals offer the same count.
+  std::size_t const end = refusal.find_first_not_of("0123456789", at + fits.size());
+  std::string const offer = refusal.substr(at, end - at);
+  EXPECT_TRUE(contains(refusedByOne, offer)) << offer << "\n" << refusedByOne;
   EXPECT_EQ(limit.refuseSpline(27), "") << "the default lattice";
 }
 
